A refresh against the address book goes wrong when the friend list is edited while it runs, for instance by code that hears of an unlinked friend. It can then read a slot that is empty or gone, miss a friend that moved or was just added, and still store the sequence number as if every friend had been looked up. Such a refresh should be safe, and should count as complete only when the friends of the edited list were looked up too; otherwise it stays due. It should also stop reading further batches once the contacts have become unreadable.

The refresh collects slot indices once, through `indicesOfFriendsToRefresh`, and then works through them in batches of `FriendsReadAtOnce`, which is 1000. `refreshFriendsAtIndices` goes back to `_friendList.at(index)` twice for every index: once to gather the GUIDs and once to do the lookup. This is only right if the list stays the same from the first collection to the last batch, and nothing in these lines makes sure of that.

The list can change in the middle because the loop calls out. `refreshWithAddressBook` posts `PLPersonUnlinkedFromAddressBookNotification` and `PLPersonValuesChangedNotification`, and `_handlers.decidedOn` is called for each decision. Notifications are probably delivered synchronously, so an observer that removes or adds a friend does so between two iterations. The loop already copies the `Slot` instead of taking a reference, which protects the person being refreshed at that moment, but not the indices that follow.

Take a list with A, B and C in slots 0, 1 and 2, all of them due. A's record is gone, so A is unlinked, and an observer removes slot 0. The list now has B in slot 0, C in slot 1 and a count of 2. The present loop continues with index 1 and looks up C, then calls `at(2)`, although `at` is only defined for a slot below `count()`. B is never looked up. If the observer empties slot 1 instead, the next iteration dereferences a null `Slot` in `_exceptions.limit(*person)`.

The quieter failure is the worse one. If an observer appends a friend D to slot 3, nothing crashes, but D has no entry in `indices`. `isComplete` depends on `addressBook.isReadable()` alone, so it is true, the sequence number is taken over, and `_hold.noteRefresh()` is called. The class promises that a number is kept only after every friend was looked up in contacts of that number. Here that promise is broken, and D may stay out of step until the contacts change again.

`PLSlotList` already offers what I need to notice this: `version()` grows with every edit of the list. I read it before the slots are collected and compare it after the last batch. If it is the same, the indices were right throughout and the round is complete. If it differs, I end the reconciliation as incomplete and go through the edited list in another round. For D this means that the second round collects slots 0 to 3, looks up whoever is not passed over, and only then is the number taken over.

I considered aborting a round at the first edit and starting afresh. That is simple, but it behaves badly in the most likely case. If fifty contacts are deleted and an observer removes each friend as it is unlinked, every removal would force a restart. Letting the round run to its end handles all fifty removals in one round, and the next round finds a quiet list. Repeated lookups are harmless, because a record that says what the person already says changes nothing.

For a round to run on safely, a batch must not depend on indices after its first step. I therefore turn the indices of a batch into pairs of slot index and held person before anything is looked up, and leave out indices beyond the count as well as empty slots. In the example, A, B and C are all held, so B and C are looked up although they have moved. Holding them also keeps their records alive while the GUID views of the batch point into them, which a removed friend could not guarantee before.

A held person may have left the list by the time its turn comes. It should not be refreshed then, since that could post changes for somebody who is no friend any more. `indexOf` answers this with an index lookup instead of a scan, so one call per friend is affordable even in a long list. Indices in later batches may also point to another friend than they did at collection time. That friend simply gets a look, and whoever was missed is covered by the next round.

`_reconciliation.note` needs more care, because it takes a slot index together with a person. After the removal of A, noting B under index 1 would attach it to the slot where C now lives. I therefore note a friend only if `indexOf`, searching from the index it was found in, gives that very index. The condition that limited friends are not noted stays as it is. Whether `PLReconciliationState` keeps any notes after `end(false)` still has to be checked. If it keeps none, the second round costs a look at every friend, but the result is still correct.

The rounds need a bound, since an observer that edits the list at every opportunity would otherwise keep the main queue busy for ever. I allow three: one for the usual case, one to follow the edits of the first, and one spare. If the list still changes in the third, `refreshFriends` calls `noteDue()` and returns false, and the number is not taken over. A caller sees this as an incomplete refresh, where today it would get true for a list that was not fully covered. I prefer that to storing a number that is not earned.

The same loop has a second weakness in how it ends. The address book documents that after a failed lookup `isReadable()` stays false until the surrounding `performWithAddressBook` ends, and that lookups find nothing until then. With 2500 due friends and a failure in the first batch, the present loop still asks for the second batch of 1000 and the third of 500, only to return false. With `isReadable()` in the loop condition it stops after the first batch. I check per batch and not per friend, because I do not want to assume that the question is free.

Unreadable contacts must not lead to another round either, so the function returns false right after `_reconciliation.end(isComplete)` in that case. The sequence number is still read once, before all rounds. Reading it again in a later round would be wrong for friends that were looked up earlier, whereas an older number at worst makes another refresh due. `dropByContacts` likewise stays a single step ahead of the rounds.

Tests should pin down the edits first: an observer that removes the first of three friends, one that empties the next slot, and one that appends a friend, which must be looked up before the number is taken over. A handler that edits the list in every round should yield false and leave the refresh due. A failure in the first of several batches should be followed by no further batch. For a list that nobody edits there is one round with the same lookups in the same order, so the existing expectations about refreshes that are cut short should hold. Whether a listener can start a nested refresh is a separate question for the manager, which I would check there.

@@ -6,6 +6,7 @@
 #include "pellor/friends/PLBundle.h"
 #include "pellor/friends/PLFriendsManagerKeys.h"
 #include "pellor/friends/PLPerson.h"
+#include "pellor/friends/PLSlot.h"
 #include "pellor/friends/PLStepClient.h"
 #include "pellor/friends/internal/PLExceptions.h"
 #include "pellor/friends/internal/PLListWriter.h"
@@ -20,6 +21,37 @@
 constexpr std::size_t FriendsReadAtOnce = 1000;
 // Seconds from a change of the contacts to the refresh for it, which is one for all changes until then.
 constexpr double DelayAfterChange = 0.2;
+// How often one refresh goes through the friends at most, when the list is edited each time.
+constexpr int MostRounds = 3;
+
+// A friend with the slot that it was found in. It is held: an edit of the list may take it out meanwhile.
+struct SlottedFriend {
+  std::uint64_t index;
+  Slot person;
+};
+
+// The friends in these slots, but for slots that an edit of the list has emptied or taken away.
+std::vector<SlottedFriend> friendsInSlots(const PLSlotList& friends, std::span<const std::uint64_t> indices) {
+  std::vector<SlottedFriend> found;
+  found.reserve(indices.size());
+  for (const std::uint64_t index : indices) {
+    if (index >= friends.count()) continue;
+    const Slot& person = friends.at(index);
+    if (!person) continue;
+    found.push_back({index, person});
+  }
+  return found;
+}
+
+// Whether the friend is in any slot of the list.
+bool isInList(const PLSlotList& friends, const SlottedFriend& entry) {
+  return friends.indexOf(&*entry.person).has_value();
+}
+
+// Whether the friend is still in the slot that it was found in.
+bool isInItsSlot(const PLSlotList& friends, const SlottedFriend& entry) {
+  return friends.indexOf(&*entry.person, entry.index) == entry.index;
+}
 
 }  // namespace
 
@@ -48,27 +80,40 @@
   return didRefresh;
 }
 
-// A friend that another look would not change is passed over. The number is taken over only when all could be looked
-// up, so that a refresh that was cut short stays due.
+// A friend that another look would not change is passed over. Whoever hears of a change or a decision may edit the list
+// meanwhile: then the friends of the edited list are gone through in another round. The number is taken over only when
+// all could be looked up, so that a refresh that was cut short stays due.
 bool PLContactsRefresh::refreshFriends(AddressBook& addressBook) {
   _PLGetLogSystem().log(LogFormat("refreshing friends against address book").as("_refreshFriends"));
   // Read before the records: what another process changes meanwhile is due after this refresh.
   const std::int32_t number = addressBook.sequenceNumber();
   _exceptions.dropByContacts(addressBook);
-  _reconciliation.begin(*platformOf(_process).addressBook, addressBook, _friendList.count());
-  const std::vector<std::uint64_t> indices = indicesOfFriendsToRefresh(addressBook);
-  for (std::size_t first = 0; first < indices.size(); first += FriendsReadAtOnce) {
-    const std::size_t count = std::min(FriendsReadAtOnce, indices.size() - first);
-    refreshFriendsAtIndices(std::span(indices).subspan(first, count), addressBook);
+  bool isComplete = false;
+  for (int round = 0; round < MostRounds && !isComplete; ++round) {
+    const std::uint64_t version = _friendList.version();
+    _reconciliation.begin(*platformOf(_process).addressBook, addressBook, _friendList.count());
+    const std::vector<std::uint64_t> indices = indicesOfFriendsToRefresh(addressBook);
+    // Once a lookup has failed all others would find nothing.
+    for (std::size_t first = 0; first < indices.size() && addressBook.isReadable(); first += FriendsReadAtOnce) {
+      const std::size_t count = std::min(FriendsReadAtOnce, indices.size() - first);
+      refreshFriendsAtIndices(std::span(indices).subspan(first, count), addressBook);
+    }
+    const bool isReadable = addressBook.isReadable();
+    // After an edit a friend that moved or came may have been missed.
+    isComplete = isReadable && _friendList.version() == version;
+    _reconciliation.end(isComplete);
+    if (!isReadable) return false;
   }
-  const bool isComplete = addressBook.isReadable();
-  _reconciliation.end(isComplete);
-  if (!isComplete) return false;
+  if (!isComplete) {
+    noteDue();
+    return false;
+  }
   _updateLastKnownAddressBookSequenceNumber(number);
   _hold.noteRefresh();
   return true;
 }
 
+// The indices are right until the next edit of the list.
 std::vector<std::uint64_t> PLContactsRefresh::indicesOfFriendsToRefresh(AddressBook& addressBook) {
   std::vector<std::uint64_t> indices;
   for (std::uint64_t index = 0; index < _friendList.count(); ++index) {
@@ -80,21 +125,24 @@
   return indices;
 }
 
+// After an edit of the list the indices may be those of other friends, or of none: the next round makes up for it.
 void PLContactsRefresh::refreshFriendsAtIndices(std::span<const std::uint64_t> indices, AddressBook& addressBook) {
+  const std::vector<SlottedFriend> friends = friendsInSlots(_friendList, indices);
   std::vector<std::string_view> guids;
-  for (const std::uint64_t index : indices) {
-    const std::string_view guid = _friendList.at(index)->record().identifyingGUID();
+  for (const SlottedFriend& entry : friends) {
+    const std::string_view guid = entry.person->record().identifyingGUID();
     if (!guid.empty()) guids.push_back(guid);
   }
   addressBook.withPeopleMatchingGUIDs(guids, [&] {
-    for (const std::uint64_t index : indices) {
-      const Slot person = _friendList.at(index);
-      const bool isLimited = _exceptions.limit(*person);
-      const PLLinkLimits limits = isLimited ? _exceptions.limitsFor(*person) : PLLinkLimits();
-      const auto decision = person->refreshWithAddressBook(&addressBook, limits);
+    for (const SlottedFriend& entry : friends) {
+      // Taken out since the batch began: a friend no more.
+      if (!isInList(_friendList, entry)) continue;
+      const bool isLimited = _exceptions.limit(*entry.person);
+      const PLLinkLimits limits = isLimited ? _exceptions.limitsFor(*entry.person) : PLLinkLimits();
+      const auto decision = entry.person->refreshWithAddressBook(&addressBook, limits);
       if (decision) _handlers.decidedOn(*decision);
-      // What the limits kept from a friend is due once they are gone.
-      if (!isLimited) _reconciliation.note(index, *person);
+      // What the limits kept from a friend is due once they are gone. One that has moved is noted in the next round.
+      if (!isLimited && isInItsSlot(_friendList, entry)) _reconciliation.note(entry.index, *entry.person);
     }
   });
 }
